The detail screen's view gets its selected, cached and deleting marks from the rows model, but the tests check those marks only through the detail model's own sets and counts. Rows that show stale or misplaced marks would go unnoticed. Extend the tests to read the marks from the rows after a load, during and after a deletion, after a failed deletion and after a reload with a selection. Also cover a repeated cache probe, and a reorder that is cancelled, where marks must stay with their words and no order may be sent.

The Detail helper has shownIds, which reads the words out of the rows model, so the tests can already tell which rows appear and in what order. It offers nothing comparable for the marks on those rows. The checks on cached, selected and deleting words go to fullyCachedWordIds, selectedWords, selectedCount and deletingWordIds, all of which belong to the detail model itself. The view does not draw a row from those sets; it asks the rows model for a role.

That leaves a link untested. UserLexiconWordRowsModel keeps its own copy of the marks, handed over through setMarks, and exposes them as SelectedRole, FullyCachedRole and DeletingRole. If some path updates the detail model's set and forgets the rows, the present checks still pass while the screen shows an outdated mark. I want the tests to look at the same place the view looks.

The smallest useful tool is one more reader on Detail, next to shownIds. markedIds takes a role, walks the rows and returns the ids of the rows where that role is true. It gets the id through WordIdRole as well, so the whole answer comes through QModelIndex::data. The result stays in row order, which matters for the reordering case, because a sorted result or a set would hide where a mark ended up.

I considered spying on dataChanged instead. A signal count says that something was announced, not that the values are right, and it ties the tests to how many notifications a change produces. Another option is a separate unit test that calls setMarks on a bare rows model, but that skips the handover from the detail model, which is the part I care about. Reading the roles after real actions covers the handover and the role lookup together.

In fullyCachedProbe the expected list is already in the marked column, and the test serves words 1 and 2 in that order. The same expectation therefore works for the rows without sorting. With 义1 missing, the present lines compare the sorted set with {2}; the new check also requires that only the row of word 2 returns true for FullyCachedRole. The same comparison runs for the row without a preference, where no mark is expected.

The load is not the only moment at which cached marks can change. The detail model has a public refreshFullyCachedWordIds, and the helper's cachesAll and missingTexts can be changed between calls. A short test loads with nothing cached and expects no marks, then caches everything but 义2 and refreshes, which should mark words 1 and 3. Turning the cache off and refreshing again should clear them. Going in both directions matters, because an implementation that only ever adds marks would pass the first half.

For the deletion, the held answer gives a stable moment to look at the rows. Once heldCount reaches 1, word 1 is being deleted and nothing has come back yet, so DeletingRole should be true for word 1 alone. The present lines at that point go straight on to the second confirmation and never look at the row. This is the state in which the user waits, so it is worth pinning down.

After the answer is released, the test already expects rows {2, 3} and a selectedCount of 2. A count does not say which words are selected, whereas the rows should report {2, 3} for SelectedRole and nothing for DeletingRole. In deletionFailure the row of word 2 stays in the list, so a leftover deleting mark would remain on screen there. I therefore check the role next to the existing check that deletingWordIds is empty.

Reordering is where marks are most easily misplaced, since the rows then show the draft and not the server's order. With three words and 义1 missing, words 2 and 3 are marked. Moving draft row 2 to 0 shows {3, 1, 2}, and reading the marks in row order should give {3, 2}. If the marks stuck to positions instead of words, the second and third rows would stay marked and the result would be {1, 2}, so this example separates the two behaviours.

The same test can finish with cancelReordering, which deserves a check as the other way out of the mode. After it, the rows should be {1, 2, 3} again with marks {2, 3}, isReordering should be false and the version should still be the loaded 3. No PUT may go to orderPath. An empty request list straight after the call would prove little, because a request could still be on its way, so I call settle on the session fixture first; it waits for one later request to reach the server. I leave canSaveOrder out after the cancel, because its documented contract speaks about a draft and there is none any more.

In selectionAcrossReload the reload serves words 3 and 4 while 2 and 3 are selected. The present line checks that selectedWords returns {3}. The rows are replaced by that reload, so it is a natural place for a stale or shifted mark, and I expect SelectedRole to be true for word 3 only. Word 4, which is new, must come up unselected.

All of this rests on the marks reaching the rows within the same call that changes the detail model, which the header's comments on syncRows and syncMarks suggest. It probably holds for every case here, so plain QCOMPARE is right and a QTRY variant would only blur a late update. None of the existing checks changes, and the helper only reads, so the present cases keep their meaning.

@@ -86,6 +86,19 @@
     // Reads the rows model. During reordering it shows the draft order, while words() keeps the
     // server order.
     QList<qint64> shownIds() const { return idsOf(model->rowsModel()->rows()); }
+    // Reads a mark through the rows' roles, as the view does: the ids of the rows whose role is
+    // true, in row order.
+    QList<qint64> markedIds(UserLexiconWordRowsModel::Role role) const
+    {
+        const UserLexiconWordRowsModel *rows = model->rowsModel();
+        QList<qint64> ids;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (index.data(role).toBool())
+                ids.append(index.data(UserLexiconWordRowsModel::WordIdRole).toLongLong());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -256,8 +269,27 @@
         QList<qint64> ids = d.model->fullyCachedWordIds().values();
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, marked);
+        // The rows carry the same marks; their order is the list's, so nothing is sorted here.
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), marked);
         if (preferenceFails)
             QVERIFY(d.model->operationErrorMessageText().startsWith(QStringLiteral("离线状态暂不可用：")));
+    }
+
+    // A refresh probes the cache again: speech cached since the load marks its rows, and
+    // speech gone from the cache unmarks them.
+    void refreshedCacheMarks()
+    {
+        LexiconFixture f;
+        Detail d(f);
+        d.load();
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), QList<qint64>());
+        d.cachesAll = true;
+        d.missingTexts = {QStringLiteral("义2")};
+        d.model->refreshFullyCachedWordIds();
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), (QList<qint64> {1, 3}));
+        d.cachesAll = false;
+        d.model->refreshFullyCachedWordIds();
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), QList<qint64>());
     }
 
     // A second confirmation while the first deletion runs sends nothing; the end of
@@ -279,6 +311,8 @@
         QCOMPARE(d.model->wordToDeleteDisplay(), QStringLiteral("w1"));
         auto first = startAwaiting(d.model->deleteWord(*d.model->wordToDelete()));
         QTRY_COMPARE(f.server().heldCount(), 1);
+        // While the answer is out, only the row of word 1 shows as being deleted.
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::DeletingRole), (QList<qint64> {1}));
         // A second confirmation while word 1's deletion runs must send nothing; the check after
         // release counts one DELETE.
         d.model->confirmDelete();
@@ -291,6 +325,9 @@
         QCOMPARE(d.shownIds(), (QList<qint64> {2, 3}));
         // The selection drops word 1, leaving two of the three words selected.
         QCOMPARE(d.model->selectedCount(), 2);
+        // The remaining rows stay selected, and none shows as being deleted any more.
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::SelectedRole), (QList<qint64> {2, 3}));
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::DeletingRole), QList<qint64>());
         QCOMPARE(d.model->wordToDeleteDisplay(), QStringLiteral("w2"));
         QCOMPARE(d.model->toast()->message(), QStringLiteral("单词已删除"));
         // QTRY because the snapshot is rewritten after the rows change, not within the same call.
@@ -308,6 +345,7 @@
         QVERIFY(d.model->operationErrorMessageText().startsWith(QStringLiteral("删除单词失败：")));
         // A failed deletion leaves no word marked as being deleted.
         QVERIFY(d.model->deletingWordIds().isEmpty());
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::DeletingRole), QList<qint64>());
     }
 
     // A saved order is adopted with the receipt's version, leaves the mode and is
@@ -350,6 +388,31 @@
         QTRY_COMPARE(d.snapshotIds(), (QList<qint64> {3, 1, 2}));
     }
 
+    // While reordering, each draft row carries the marks of its word; cancelling shows
+    // the server's order again and sends nothing.
+    void cancelledReordering()
+    {
+        LexiconFixture f;
+        Detail d(f);
+        d.cachesAll = true;
+        d.missingTexts = {QStringLiteral("义1")};
+        d.load();
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), (QList<qint64> {2, 3}));
+        d.model->startReordering();
+        // Word 3 takes its mark to the top, and word 1 stays unmarked in the middle.
+        d.model->moveDraftRow(2, 0);
+        QCOMPARE(d.shownIds(), (QList<qint64> {3, 1, 2}));
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), (QList<qint64> {3, 2}));
+        d.model->cancelReordering();
+        QVERIFY(!d.model->isReordering());
+        QCOMPARE(d.shownIds(), (QList<qint64> {1, 2, 3}));
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::FullyCachedRole), (QList<qint64> {2, 3}));
+        QCOMPARE(d.model->lexiconVersion(), 3);
+        // Settling first lets a PUT sent by mistake reach the server before the check.
+        f.sessions.settle();
+        QVERIFY(f.sent("PUT", orderPath).isEmpty());
+    }
+
     // A refused save reloads the server's order and leaves the mode; a conflict
     // (status 409, or the code "DATA_CONFLICT") says so.
     void refusedOrder_data()
@@ -428,6 +491,8 @@
         d.serve(words({3, 4}));
         d.load();
         QCOMPARE(idsOf(d.model->selectedWords()), (QList<qint64> {3}));
+        // The reloaded rows show the same: word 3 selected, the new word 4 not.
+        QCOMPARE(d.markedIds(UserLexiconWordRowsModel::SelectedRole), (QList<qint64> {3}));
         // Leaving selection mode clears the selection, so re-entering starts at zero.
         d.model->exitSelectionMode();
         d.model->enterSelectionMode();
